The hover tests for the level map do not pin down where a card stops reacting to the cursor. Check that the open card is drawn with the cursor on its left and top edges, and not one pixel outside its sides or bottom, so off-by-one errors show up.

A card's rectangle includes all four of its edges, and DrawLevelCards in any mode other than 255 draws only the hovered card. Together these two rules fix exactly which cursor positions count as hovering. CardMap can read a pixel of "Map" through At, but it has no way to move the cursor and look at a clean picture again. The existing hover checks probably touch only the right and bottom edges, so a strict comparison on the left or top could slip through, as could a bound that reaches one pixel too far.

The open card spans 80 to 149 across and 0 to 49 down. I put the cursor on three of its corners, (80, 0), (149, 0) and (80, 49), which together touch all four edges. Then I put it just outside: at 79 and 150 beside the card, and at 50 below it. I leave out a position above the card, because Y would have to be -1 there, which is off the map picture altogether.

Several cursor positions on one map need care, because a card drawn for one position would still be there for the next, and a miss would then look like a hit. I therefore give CardMap a helper that replaces "Map" with an empty surface, sets MouseX and MouseY and draws. Building a new CardMap for every position would also work, but it repaints every card picture just to clear one surface. The helper uses mode 0 because that mode draws the card unlit, so the expected pixel is exactly Open and the test does not depend on how bright the lighting is.

With the cursor at (80, 0), the pixel at (85, 5) has to be 0x404040. If the left edge were compared strictly, it would stay 0 and the check would fail. With the cursor at (150, 25), the pixel has to be 0, so a right bound that is one too large would show up as 0x404040. At present the file has no check for either position. Each failure message gives the cursor position, so the wrong edge can be identified at once.

@@ -208,6 +208,14 @@
         Paint(Form, "Map", 320, 60, 0, false);
     }
     uint32_t At(int32_t X, int32_t Y) { return Pixel(Form, "Map", X, Y); }
+    // Draws the hovered card, unlit, on an emptied "Map" with the cursor at X, Y.
+    void DrawHovered(int32_t X, int32_t Y) {
+        Form.SurfEngine.DeleteSurface("Map");
+        Paint(Form, "Map", 320, 60, 0, false);
+        Form.MouseX = X;
+        Form.MouseY = Y;
+        Form.DrawLevelCards(0, "Map");
+    }
 };
 
 }  // namespace
@@ -256,6 +264,20 @@
     M.Form.Interface.WindowStack = {0};
     M.Form.DrawLevelCards(1, "Map");
     EXPECT_EQ(M.At(85, 5), 0u);
+}
+
+TEST(LevelMap, HoverTakesInTheCardsEdgesAndNothingBeyond) {
+    struct Case {
+        int32_t X, Y;
+        uint32_t Want;
+    };
+    CardMap M;
+    // The open card spans 80 to 149 across and 0 to 49 down; the gaps around it belong to no card.
+    for (const Case& C : {Case{80, 0, Open}, Case{149, 0, Open}, Case{80, 49, Open},
+                          Case{79, 25, 0}, Case{150, 25, 0}, Case{115, 50, 0}}) {
+        M.DrawHovered(C.X, C.Y);
+        EXPECT_EQ(M.At(85, 5), C.Want) << C.X << ", " << C.Y;
+    }
 }
 
 TEST(LevelMap, EveryOpenCardNotYetPassedGetsACardCursorAtItsCorner) {
